The small-curve paint tests can pass when nothing is painted. A curve smaller than a pixel that crosses a pixel's edge leaves very little ink, often no more than the four differing pixels the check tolerates, so an empty image counts as a match. The test of many small circles likewise never confirms that its reference drawing shows anything. Please make both tests fail on a blank result, while still allowing the rare small closed curve whose few drawn samples all miss a slight crossing. Existing tolerances and checks should stay as they are.

The weakness is in how `ACurveWithinAPixelPaintsNothingAndEndsThePenAtItsLastSample` judges a curve that crosses a pixel's edge. It takes the `Difference` between the painted image and the reference, then accepts up to 4 differing pixels as long as none is astray. That tolerance suits a drawing with plenty of ink, but here the whole reference may be only two or three pixels.

Take a reference with 3 pixels of ink and a `displayEdge` that paints nothing. All 3 pixels differ, so `d.pixels` is 3 and passes the limit of 4. Each of them is itself ink of the reference, so the neighbourhood search finds ink at once and `d.astray` is 0. Both checks pass on an empty image, although the test is there to show that such a curve does paint.

The other checks in that branch do not close the hole. The pen position can be right without a single pixel written, because moving the pen is enough. `CMesh::outlineBytes()` growing says that pixels were kept for a repaint, not that any reached the image. So I need to ask directly whether the painted image has ink.

The natural place to measure this is `differenceBeside`, which already visits each pixel with all three images at hand. I count two more things there: `ink`, where the reference differs from the original, and `drawn`, where the judged image does. Both have to be counted before the early `continue` for equal pixels, otherwise ink that the two drawings share would be missed. The existing `pixels` and `astray` counts keep their meaning. The comment above the struct also speaks of a `b` that is not a parameter, so I word it after the real ones.

Lowering the limit of 4 would be the obvious alternative, but I reject it. A curve drawn from few samples may legitimately differ by a pixel or two where the full chain turns between two of them, and with so little ink any fixed limit is either too loose or too strict. Whether there is ink at all is a separate question and deserves its own check.

I also cannot simply demand ink in every crossing case. A circle starts and ends at the same sample. If its edge pokes only slightly into the next pixel, the few samples drawn can probably all fall in one pixel, and then nothing is painted while the full chain does paint. The test already tolerates that as a small difference, and a strict check might reject behaviour that is accepted today.

The ends of the curve separate the two situations. When the first and the last sample lie in different device pixels, the lines have to leave the first pixel, so at least one pixel must be painted, and I require `d.drawn` to be above 0 there. `DevicePixels` gives both positions under the context's own mapping, so I ask it inside the painting callback, where the scaled context exists. This rests on the reduced drawing keeping both end samples, which is probably so since the pen must finish at the last one.

When the ends share a pixel, I count the case in `returning` and, if it paints nothing, in `blank`. After the loops, fewer than half of these cases may be blank. A paint path that drops every small circle makes the two counts equal and fails, while an occasional grazing crossing passes. With 20 such cases and 1 blank, the comparison is 2 against 20 and holds; with all 20 blank it is 40 against 20 and fails. It also fails when no such case occurs, so the check cannot become vacuous.

`ManySmallCirclesLookAsTheLinesThroughAllTheirSamples` has a related gap. It allows 10 differing pixels between the two drawings but never checks that the reference has ink. If both images were left as the original, `d.pixels` and `d.astray` would be 0 and the test would pass. I require more than 100 pixels of reference ink, ten times the tolerance. With that much ink a blank painted image differs by more than 100 pixels and fails the existing limit, so no separate check on `drawn` is needed there. Three hundred figures give far more than that as long as a fair share falls inside the image, which their positions suggest.

What the tests should pin down is therefore three things: an open curve with its ends apart always leaves ink, small curves that return to their starting pixel usually do when they cross an edge, and the crowd of circles is compared against a drawing that really exists. The tolerances for pixels and stray ink stay as they are, so a correct paint is judged as before. Nothing in the program itself has to change.

@@ -208,11 +208,15 @@
     }
 }
 
-// Pixels of a that differ from b, and whether each lies beside (or on) ink of the
-// reference, the pixels where reference differs from original.
+// Pixels of a that differ from reference, and whether each lies beside (or on) ink of
+// the reference, the pixels where reference differs from original. The ink of both is
+// counted too: where the reference has no more of it than the pixels a test allows to
+// differ, a blank image is as near to it as a good one.
 struct Difference {
     int pixels = 0;
     int astray = 0;  // not beside any ink of the reference
+    int ink = 0;     // pixels of the reference that differ from original
+    int drawn = 0;   // pixels of a that differ from original
 };
 
 Difference differenceBeside(const QImage& a, const QImage& reference, const QImage& original)
@@ -220,6 +224,8 @@
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            d.ink += reference.pixel(x, y) != original.pixel(x, y) ? 1 : 0;
+            d.drawn += a.pixel(x, y) != original.pixel(x, y) ? 1 : 0;
             if (a.pixel(x, y) == reference.pixel(x, y))
                 continue;
             ++d.pixels;
@@ -310,6 +316,9 @@
 {
     const QImage original = noisyImage(480, 360);
     int within = 0, across = 0;
+    // Of those across an edge: the ones whose two ends share a pixel, and how many of
+    // these painted nothing.
+    int returning = 0, blank = 0;
     for (const Shape& shape : shapes()) {
         for (const double pixels : {0.002, 0.004, 0.008}) {
             for (int tenth = 0; tenth < 10; ++tenth) {
@@ -322,8 +331,13 @@
                 const CPoint end = CPoint(pts[std::size_t(f->mesh.Ecount()) % pts.size()]);
                 const QImage reference = renderScaled(original, [&](CDC& dc) { drawEdgeByEdge(dc, *f); }, pixels);
                 CPoint pen;
+                bool endsApart = false;  // the first and last sample in different pixels
                 const std::size_t keptBefore = CMesh::outlineBytes();
                 const QImage painted = renderScaled(original, [&](CDC& dc) {
+                    const POINT ends[] = {CPoint(pts.front()), end};
+                    CPoint endPixels[2];
+                    dc.DevicePixels(ends, 2, endPixels);
+                    endsApart = !(endPixels[0] == endPixels[1]);
                     dc.MoveTo(-7777, 8888);
                     f->mesh.displayEdge(&dc);
                     pen = dc.GetCurrentPosition();
@@ -339,6 +353,16 @@
                 ++across;
                 EXPECT_GT(CMesh::outlineBytes(), keptBefore) << name;
                 const Difference d = differenceBeside(painted, reference, original);
+                // All its ink may be no more than the few pixels allowed to differ
+                // below, so that it paints at all is checked by itself. With its ends
+                // in different pixels it always does; where they share one (a circle)
+                // its few samples may all miss a slight crossing, but seldom.
+                if (endsApart) {
+                    EXPECT_GT(d.drawn, 0) << name << ": nothing drawn";
+                } else {
+                    ++returning;
+                    blank += d.drawn == 0 ? 1 : 0;
+                }
                 EXPECT_LE(d.pixels, 4) << name;
                 EXPECT_EQ(d.astray, 0) << name;
             }
@@ -346,6 +370,8 @@
     }
     EXPECT_GT(within, 10);
     EXPECT_GT(across, 10);
+    // Small closed curves across an edge are painted too, not left out as a kind.
+    EXPECT_LT(blank * 2, returning) << blank << " blank of " << returning;
 }
 
 // Many small circles and arcs at odd places, painted together: the same pixels as
@@ -373,6 +399,8 @@
             f->mesh.displayEdge(&dc);
     });
     const Difference d = differenceBeside(painted, reference, original);
+    // Far more ink than the pixels allowed to differ: a blank image is no match.
+    ASSERT_GT(d.ink, 100) << "too little drawn to compare";
     EXPECT_LE(d.pixels, 10);
     EXPECT_EQ(d.astray, 0);
 }
